The mixture completion oracle never exercises the phase offset channel of the control window. Its sampled windows hold that channel at zero, and the reference calculation takes the phase channel as the whole phase. An integrator that dropped the offset, gave it the wrong sign or mistook radians for cycles would therefore still pass. The reference should count the offset, in radians, as part of the phase. The oracle should also cover windows whose offset moves within the window and windows whose offset is held at a nonzero value. The existing scenarios should keep their present windows and expected moments.

The oracle compares the integrator's panel moments with an independent MPFR calculation, so it can only find mistakes in channels that its windows actually use. The function sampled builds each row as v[0], 0.0, v[1], v[2], v[3], which means the phase offset is zero in every window it produces. The reference relies on this: after lagrange.eval it passes ch[window_channel::phase] straight to waveform and never looks at the offset.

The offset is a real input of the integrator. PhaseWindow documents its second channel as a phase offset in radians, and the phase radius in CardinalTrajectory is described as covering the phase plus the offset over 2π. The integrator then works with four control channels, of which only one is a phase. The two must therefore be combined, and that combination has a unit conversion and a sign that could each be wrong. With a zero offset, neither mistake changes any moment.

On the reference side I divide the interpolated offset by 2π and add the quotient to the phase right after the interpolation. I store the sum back into ch[window_channel::phase], because the waveform evaluations that follow read that entry. The base waveform, the reduced level and the second frame then all receive the same total phase without separate handling. The alternative is to give waveform an offset parameter, but then each call would have to pass it, and a forgotten call would be an error in the oracle itself. I do the conversion in MPFR rather than with the double constant tau, so the reference does not pick up a binary64 rounding of 2π.

On the window side, sampled takes an optional second function for the offset. When it is empty the row still gets 0.0, so callers that pass only f build exactly the rows they build today. Letting f return five values would also work, but every existing scenario would have to spell out a zero. Folding the offset into v[0] inside sampled would defeat the purpose, because the integrator would again see a zero offset channel.

A small example shows the difference. Take an interpolated phase of 0.25 cycles, an offset of π/2 radians and a unit sine. The present reference evaluates the sine at 0.25 cycles and gets 1, while the documented total phase is 0.5 cycles, where the sine is 0. With the conversion, π/2 divided by 2π is 0.25, the sum is 0.5 and the reference gets 0 up to MPFR rounding. With an offset of zero the quotient is zero and the addition leaves the phase as it was, so the expected moments of the existing scenarios do not move.

Two scenarios cover the channel. The first one lets the phase advance steadily at fc and puts beta·sin into the offset, with beta between 0.5 and 3 radians. With beta equal to 2 the offset peaks at 2 radians, which is about 0.318 cycles. Its frequency channel holds fc plus beta·fm·cos, which is the rate of the combined phase, so the window is consistent in itself. An integrator that ignored the offset or added it as cycles would give moments far from the reference, well beyond a target of 1e-8.

The second scenario holds the offset at one value between -2π and 2π while the table position sweeps between two frames. CardinalTrajectory records which channels are constant, so a held offset probably takes a different route from a moving one and deserves its own windows. The range includes negative values, which checks the sign and also makes the total phase negative in some windows. The two frames make sure that the offset reaches both sides of the crossfade.

I put both scenarios at the end of the list. Their windows draw from the generator that is passed in, and it is probably shared by the whole run, so appending them leaves the earlier draws alone. They go through the same containment and radius checks as the others, and no tolerance changes. The comment in sampled that calls the phase channel the whole phase would become false, so it has to change, and the description at the top should mention the offset.

@@ -2,9 +2,9 @@
  * Compares the panel moments that mixture_integrator::render_source encloses with an independent
  * MPFR calculation. Each scenario supplies waveforms and a random window generator; its waveforms
  * are bound to a plan, and every window is rendered against that plan. For a successful render the
- * test walks the 32 panels, interpolates the window rows at the quadrature nodes, evaluates the
- * waveform there and accumulates eight weighted moments. The counts of misses and overly wide
- * radii are gathered over a scenario and asserted at its end.
+ * test walks the 32 panels, interpolates the window rows at the quadrature nodes, adds the phase
+ * offset to the phase, evaluates the waveform there and accumulates eight weighted moments. The
+ * counts of misses and overly wide radii are gathered over a scenario and asserted at its end.
  */
 #include <mpfr.h>
 
@@ -189,13 +189,16 @@
 
 // Samples f at the 20 row positions from -9.5 to 9.5. The reference interpolates these rows and
 // never calls f, so how well the rows approximate f does not affect the result.
-PhaseWindow sampled(const std::function<std::array<double, 4>(double)>& f) {
+// The same holds for offset, the phase offset in radians.
+PhaseWindow sampled(const std::function<std::array<double, 4>(double)>& f,
+                    const std::function<double(double)>& offset = {}) {
     PhaseWindow w;
     for (std::size_t i = 0; i < 20; ++i) {
         const double u = static_cast<double>(i) - 9.5;
         const auto v = f(u);  // phase, amplitude, position, frequency
-        // The second channel is held at zero, so the phase channel alone is the whole phase.
-        w.rows[i] = {v[0], 0.0, v[1], v[2], v[3]};
+        // Without an offset function the second channel is zero and the phase channel alone is
+        // the whole phase.
+        w.rows[i] = {v[0], offset ? offset(u) : 0.0, v[1], v[2], v[3]};
     }
     return w;
 }
@@ -274,6 +277,30 @@
              });
          },
          {16, 8}},
+        // Phase modulation carried by the offset channel over a phase that advances steadily.
+        {"offset modulation", {testing::saw_wave(16)},
+         [](std::mt19937_64& rng, double) {
+             const double fc = uniform(rng, 100.0, 1000.0), fm = uniform(rng, 50.0, 800.0), beta = uniform(rng, 0.5, 3.0);
+             const double theta = uniform(rng, 0.0, tau), p0 = uniform(rng, 0.0, 1.0);
+             return sampled(
+                 [=](double u) {
+                     return std::array<double, 4>{p0 + fc / fs * u, 0.7, 0.0,
+                                                  fc + beta * fm * std::cos(tau * fm / fs * u + theta)};
+                 },
+                 [=](double u) { return beta * std::sin(tau * fm / fs * u + theta); });
+         }},
+        // A constant offset of either sign, which both frames of the crossfade must receive.
+        {"held offset", {testing::sine_wave(), testing::saw_wave(8)},
+         [](std::mt19937_64& rng, double) {
+             const double f0 = uniform(rng, 100.0, 1500.0), centre = uniform(rng, 0.3, 0.7), p0 = uniform(rng, 0.0, 1.0);
+             const double w = tau * uniform(rng, 0.5, 8.0) / fs, theta = uniform(rng, 0.0, tau);
+             const double held = uniform(rng, -tau, tau);
+             return sampled(
+                 [=](double u) {
+                     return std::array<double, 4>{p0 + f0 / fs * u, 0.6, centre + 0.25 * std::sin(w * u + theta), f0};
+                 },
+                 [=](double) { return held; });
+         }},
     };
 }
 
@@ -319,6 +346,12 @@
                     mpfr_sub_d(u.v, u.v, 0.5, MPFR_RNDN);
                     std::array<Real, 5> ch;
                     lagrange.eval(w, u, ch);
+                    // The offset is in radians and the phase in cycles. The sum replaces the phase,
+                    // so every waveform below is taken at the whole phase.
+                    mpfr_const_pi(t.v, MPFR_RNDN);
+                    mpfr_mul_ui(t.v, t.v, 2, MPFR_RNDN);
+                    mpfr_div(t.v, ch[window_channel::phase_offset].v, t.v, MPFR_RNDN);
+                    mpfr_add(ch[window_channel::phase].v, ch[window_channel::phase].v, t.v, MPFR_RNDN);
                     waveform(s.frames[0], ch[window_channel::phase], value);
                     if (s.levels.size() > 1) {  // (1 − J)·level 0 + J·level 1, J affine in the frequency
                         testing::Waveform fewer;
